The connectivity window tests check the number field and the lit cells as two unrelated things. Several steps in NextAndIncludeFromAFreshWindow, ShowPaintsTheTypedNumber and NextFromTheLastCandidateStopsAtTheLimit check only one of them, so a window whose cells lag behind its number could pass there. In those three tests, each step that checks the display should state the number and the cells together, and a failure should print both readably. The test that opens the window from the menu should check its display the same way and click its button with the same care for a missing one. No existing check may be lost.

The window shows one thing in two forms: a number in Text2 and the nine cells painted from it. The tests read these through separate calls, Number() and LitCells(), and compare each with its own EXPECT_EQ. Where both comparisons are present, one fact takes two lines. Where only one is present, the other half of the display goes unchecked, and nothing in the test says whether that was intended.

The gaps are easy to find. In NextAndIncludeFromAFreshWindow the steps that reach 22 and 23 check only the number. In ShowPaintsTheTypedNumber, typing 16 and typing -1 check only the cells, while the two Command1 clicks check only the number. In NextFromTheLastCandidateStopsAtTheLimit, typing 511 checks only how many cells are lit, and the second click on Command1 checks only that the number is still 513.

The second duplication is in the test that opens the window from the menu. It finds Text2 and Command3 itself, because Click belongs to the fixture and works on window_. The two ways of clicking also differ: the fixture asserts that the button exists, whereas the menu test passes the result of findChild straight to QTest::mouseClick. If Command3 were renamed, the fixture would report the missing name, but the menu test would hand a null pointer to the click.

I therefore want one value for the whole display: a small struct Shown with the number as text and the list of lit cells, compared with a defaulted operator==. A free function ShownIn builds it from any ConnectivityWindow, and a free function ClickIn holds the lookup, the assertion and the click. The fixture keeps Click as a forwarder and gains Showing(), so existing calls such as Click("Command1") need no change.

The more obvious helper would be a method that takes the expected number and cells and runs two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a value, EXPECT_EQ stays in the test body, so the reported line is the step that went wrong.

A std::pair would also work, but its members would be called first and second, and the test would not say which half is which. A struct needs its own printing, since GoogleTest would otherwise dump its bytes, so I add a PrintTo that writes the number and the cell list. I store the number as std::string from toStdString() so that it prints as plain text. The defaulted comparison needs C++20, which the program already relies on: HeadPlace is declared with one.

Take the step that includes 21. Today the test expects the list "19,21" and the number "22" and stops there. If the cells still showed 21, with 1, 3 and 5 lit, the step would pass. With the new check the expected value is Shown{"22", {2, 3, 5}}, because 22 is 16 + 4 + 2 and cell k stands for bit k - 1. Stale cells now fail, and the message prints both displays.

The next step works the same way: 23 is 16 + 4 + 2 + 1, so cells 1, 2, 3 and 5 are lit. For 511, the present check compares LitCells().size() with 9u. The new value lists all nine cells from 1 to 9 and also states the number text "511". This is at least as strict, since a list equal to that one necessarily has nine entries. The size check can therefore go without loosening anything.

The edge cases need care with the text as well as the cells. Typing -1 must light nothing, and the field should read "-1", which is the typed text and also the decimal form of the number. For "510,5" the field must read "510", as the test already demands, with every cell but the first lit. An empty cell list is written as {} inside the struct, which states clearly that no cell is expected to be lit.

I keep LitCells() as a one-line view of Showing().lit. Some checks elsewhere in the fixture's tests probably want the cells alone, in particular where a refused entry leaves text in the field that the tests do not pin. Forcing a number into such a check would assert something about the window that I have not confirmed. With the short form left in place those checks keep their meaning, and the loop over the nine cells still exists only once.

The comment on Click also needs correcting. It says that an absent button fails the test at once, but ASSERT_NE inside a void helper returns only from that helper, and the calling test runs on after the recorded failure. The comment on ClickIn says what really happens: a fatal failure is recorded and nothing is clicked. The behaviour for the fixture is the same as before, and the menu test now gets the same protection.

In the menu test, the check that the number is "0" becomes Shown{"0", {}}, which also pins that a freshly opened window has no lit cell. This is the display that the fixture test already expects after Load(). Filling in "x" and pressing Command3 stay in the same order, and the count of one message is untouched. The only new headers are ostream, for PrintTo, and string, for the number's text, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -25,18 +27,41 @@
 namespace vertolin {
 namespace {
 
+// What a window shows: the text of its number field and its lit cells (1 to 9, ascending).
+struct Shown {
+  std::string number;
+  std::vector<int> lit;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed check print both parts as text.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "number " << shown.number << ", lit " << ::testing::PrintToString(shown.lit);
+}
+
+Shown ShownIn(const ConnectivityWindow& window) {
+  auto* number = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+  Shown shown{number->text().toStdString(), {}};
+  for (int k = 1; k <= 9; ++k) {
+    if (window.CellShownSet(k)) shown.lit.push_back(k);
+  }
+  return shown;
+}
+
+// Clicks the named button with the left mouse button. An absent button is recorded as a fatal
+// failure and nothing is clicked.
+void ClickIn(const ConnectivityWindow& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class ConnectivityWindowTest : public ::testing::Test {
  protected:
   test::RecordingFrontend frontend_;
   ConnectivityWindow window_{frontend_};
 
-  // Fails the test at once if the named button is absent, then clicks it with the left mouse
-  // button.
-  void Click(const char* name) {
-    auto* button = window_.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  void Click(const char* name) { ClickIn(window_, name); }
   QLineEdit* Field(const char* name) {
     return window_.findChild<QLineEdit*>(QString::fromLatin1(name));
   }
@@ -47,13 +72,9 @@
     Field("Text2")->setText(text);
     Click("Command3");
   }
-  std::vector<int> LitCells() {
-    std::vector<int> lit;
-    for (int k = 1; k <= 9; ++k) {
-      if (window_.CellShownSet(k)) lit.push_back(k);
-    }
-    return lit;
-  }
+  Shown Showing() { return ShownIn(window_); }
+  // The cells alone, for a check that says nothing about the number field.
+  std::vector<int> LitCells() { return Showing().lit; }
 };
 
 TEST_F(ConnectivityWindowTest, HasItsControlsAndA3By3GridOfCells) {
@@ -96,64 +117,58 @@
 TEST_F(ConnectivityWindowTest, NextAndIncludeFromAFreshWindow) {
   window_.Load();
   // Load sets the number to 0, which lights no cell.
-  EXPECT_EQ(Number(), QStringLiteral("0"));
-  EXPECT_EQ(LitCells(), std::vector<int>{});
-
-  Click("Command1");
-  EXPECT_EQ(Number(), QStringLiteral("19"));
-  EXPECT_EQ(LitCells(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Showing(), (Shown{"0", {}}));
+
+  Click("Command1");
+  EXPECT_EQ(Showing(), (Shown{"19", {1, 2, 5}}));
 
   Click("Command2");
   EXPECT_EQ(List(), QStringLiteral("19"));
-  EXPECT_EQ(Number(), QStringLiteral("21"));
   // 21 = 16 + 4 + 1 lights cells 1, 3 and 5.
-  EXPECT_EQ(LitCells(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Showing(), (Shown{"21", {1, 3, 5}}));
 
   Click("Command2");
   EXPECT_EQ(List(), QStringLiteral("19,21"));
-  EXPECT_EQ(Number(), QStringLiteral("22"));
+  EXPECT_EQ(Showing(), (Shown{"22", {2, 3, 5}}));
 
   // A list edited by hand is continued, not replaced.
   Field("Text1")->setText(QStringLiteral("7"));
   Click("Command2");
   EXPECT_EQ(List(), QStringLiteral("7,22"));
-  EXPECT_EQ(Number(), QStringLiteral("23"));
+  EXPECT_EQ(Showing(), (Shown{"23", {1, 2, 3, 5}}));
 }
 
 TEST_F(ConnectivityWindowTest, ShowPaintsTheTypedNumber) {
   window_.Load();
   ShowNumber(QStringLiteral("600"));
-  EXPECT_EQ(Number(), QStringLiteral("600"));
-  EXPECT_EQ(LitCells(), (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(Showing(), (Shown{"600", {4, 5, 7}}));
   // 600 is above 511 but qualifies, so Command1 leaves it.
   Click("Command1");
-  EXPECT_EQ(Number(), QStringLiteral("600"));
+  EXPECT_EQ(Showing(), (Shown{"600", {4, 5, 7}}));
 
   ShowNumber(QStringLiteral("16"));
-  EXPECT_EQ(LitCells(), std::vector<int>{5});
-  Click("Command1");
-  EXPECT_EQ(Number(), QStringLiteral("19"));
+  EXPECT_EQ(Showing(), (Shown{"16", {5}}));
+  Click("Command1");
+  EXPECT_EQ(Showing(), (Shown{"19", {1, 2, 5}}));
 
   ShowNumber(QStringLiteral("-1"));
-  EXPECT_EQ(LitCells(), std::vector<int>{});
+  EXPECT_EQ(Showing(), (Shown{"-1", {}}));
 
   ShowNumber(QStringLiteral("510,5"));  // half to even: 510
-  EXPECT_EQ(Number(), QStringLiteral("510"));
   // 510 is 511 with bit 0 clear, so every cell but the first is lit.
-  EXPECT_EQ(LitCells(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Showing(), (Shown{"510", {2, 3, 4, 5, 6, 7, 8, 9}}));
   EXPECT_TRUE(frontend_.messages.empty());
 }
 
 TEST_F(ConnectivityWindowTest, NextFromTheLastCandidateStopsAtTheLimit) {
   window_.Load();
   ShowNumber(QStringLiteral("511"));
-  EXPECT_EQ(LitCells().size(), 9u);
-  Click("Command1");
-  EXPECT_EQ(Number(), QStringLiteral("513"));
+  EXPECT_EQ(Showing(), (Shown{"511", {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  Click("Command1");
   // 513 = 512 + 1; only the nine low bits count, so cell 1 alone is lit.
-  EXPECT_EQ(LitCells(), std::vector<int>{1});
-  Click("Command1");
-  EXPECT_EQ(Number(), QStringLiteral("513"));
+  EXPECT_EQ(Showing(), (Shown{"513", {1}}));
+  Click("Command1");
+  EXPECT_EQ(Showing(), (Shown{"513", {1}}));
 }
 
 TEST_F(ConnectivityWindowTest, ShowWithoutANumberTellsThePersonAndChangesNothing) {
@@ -188,12 +203,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isWindow());
   EXPECT_TRUE(window->isVisible());
-  auto* number = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
-  EXPECT_EQ(number->text(), QStringLiteral("0"));
+  EXPECT_EQ(ShownIn(*window), (Shown{"0", {}}));
 
   // The message of a wrong number reaches the program's frontend.
-  number->setText(QStringLiteral("x"));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+  window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("x"));
+  ClickIn(*window, "Command3");
   EXPECT_EQ(frontend.messages.size(), 1u);
 
   // A second trigger brings back the same window instead of making another.
